The screen grabber test passes a step-aside callback that only counts its calls, so no window ever really leaves the screen. It therefore cannot catch a grab that still contains the window that was meant to step aside. The test should use a real window lying over the main window. It should check that this window is hidden while the grab is pending and visible again once the result arrives. On a real X server, the window should be absent from the picture, yet present when nothing steps aside. Existing checks must stay.

The test hands `QtScreenGrabber` a callback that increments `aside` and returns another callback that increments `back`. That proves both are called once, and in the right order relative to the timer at 5 ms. But no window is hidden or shown by either callback, and the only window in the test is `main`, which stays visible throughout. The header promises that what `stepAside` takes out is left out of the picture and is back before the result is handed over, and the counters only touch the calling side of that promise.

The gap matters because the counters can be right while the picture is wrong. If the grab happened at a moment when the window was still on screen, but both callbacks still ran around the timer, `aside` and `back` would each be 1 and the pixel check would still find magenta at the centre of `main`. So I want a second widget, `bar`, that the callbacks really hide and show. It is green, frameless and on top, which resembles the floating bar that the grabber is meant for.

Its position needs some care, because the existing check reads the centre of `main` and must keep its meaning. With `main` at (100, 100) and 200 by 120 in size, that centre is (199, 159). I place `bar` 10 pixels in from the top left of `main`, with a size of 60 by 20, so it spans x from 110 to 169 and y from 110 to 129, and its centre is (139, 119). The two sampled points are therefore well apart. I derive the position from `main.geometry()` after exposure, in case a window manager has moved `main`.

Take the X server case with those coordinates. At present the pixel at (139, 119) simply belongs to `main`, nothing reads it, and the test says nothing about a window leaving. With `bar` in place, a grab that wrongly includes it has (0, 255, 0) at that point, and the new check fails. A correct grab normally has the magenta of `main` there, and the check passes. I compare for inequality with `barColor` instead of equality with magenta, because a compositor may still be blending the vanishing window, and the claim is only that the bar is gone.

Timing is the other risk. When `bar` is hidden, `main` has to repaint the area it covered, and without a compositor the old pixels can remain until it does. A settle delay of 20 ms is short for that, so I use 100 ms through one `settleDelay` constant. The timer at 5 ms still falls well inside that delay, so the checks on `asideDuringGrab` and `mainShownDuringGrab` keep their meaning, and `barHiddenDuringGrab` can be sampled at the same moment.

An absence check alone is weak, since it would also pass if `bar` never reached the screen or if I sampled the wrong point. The second grabber, whose callback returns an empty function, is the natural counterpart. At present its result is discarded. I keep that result and expect `barColor` at the centre of `bar`, after waiting for the re-shown window to be exposed. The counters must also still be 1 and 1, and `bar` must still be visible.

I do not put a timer into that second grab. The grabber probably waits for the delay there too, but it could reasonably skip it when nothing stepped aside, and then the timer would fire after the result or not at all. Checking visibility afterwards and the pixel in the picture does not depend on that choice.

The visibility checks run on every platform, while the pixel checks stay limited to `xcb` and to a captured result, as the existing one is. They also read image coordinates as the existing check does, which supposes a device pixel ratio of 1 and a first screen at the origin. Both callbacks capture `bar` by reference, so it has to be declared before the grabber, and it then outlives it.

@@ -24,42 +24,71 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+        // The window that steps aside: on top of the main one, clear of its centre.
+        const QColor barColor(0, 255, 0);
+        QWidget bar(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        bar.setAutoFillBackground(true);
+        bar.setPalette(QPalette(barColor));
+        bar.setGeometry(QRect(main.geometry().topLeft() + QPoint(10, 10), QSize(60, 20)));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QPoint barCenter = bar.geometry().center();
+
+        // Long enough for the main window to repaint where the bar was.
+        const std::chrono::milliseconds settleDelay(100);
         int aside = 0, back = 0;
-        bool asideDuringGrab = false, mainShownDuringGrab = false;
+        bool asideDuringGrab = false, mainShownDuringGrab = false, barHiddenDuringGrab = false;
         QtScreenGrabber grabber(
             [&]() -> std::function<void()> {
                 ++aside;
-                return [&] { ++back; };
+                bar.hide();
+                return [&] {
+                    ++back;
+                    bar.show();
+                };
             },
-            std::chrono::milliseconds(20));
+            settleDelay);
         QTimer::singleShot(5, this, [&] {
             asideDuringGrab = aside == 1 && back == 0;
             mainShownDuringGrab = main.isVisible();
+            barHiddenDuringGrab = !bar.isVisible();
         });
         const ScreenGrabResult result = QCoro::waitFor(grabber.grabFirstScreen());
 
         QVERIFY(asideDuringGrab);
         QVERIFY(mainShownDuringGrab);
+        QVERIFY(barHiddenDuringGrab);
         QCOMPARE(aside, 1);
         QCOMPARE(back, 1);
         QVERIFY(main.isVisible());
+        QVERIFY(bar.isVisible());
         if (QGuiApplication::screens().isEmpty()) {
             QCOMPARE(result.kind, ScreenGrabResult::Kind::NoScreen);
         } else if (result.kind == ScreenGrabResult::Kind::Captured) {
             QCOMPARE(result.image.size(),
                      QGuiApplication::screens().first()->geometry().size() *
                          QGuiApplication::screens().first()->devicePixelRatio());
-            // On a real X server the main window is in the picture.
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            // On a real X server the main window is in the picture, and the bar is not.
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 QCOMPARE(result.image.pixelColor(main.geometry().center()), QColor(255, 0, 255));
+                QVERIFY(result.image.pixelColor(barCenter) != barColor);
+            }
         } else {
             QVERIFY(!result.error.isEmpty());
         }
 
-        // Nothing stepped aside: nothing to bring back.
-        QtScreenGrabber nothingAside([]() -> std::function<void()> { return {}; },
-                                     std::chrono::milliseconds(1));
-        QCoro::waitFor(nothingAside.grabFirstScreen());
+        // Nothing stepped aside: nothing to bring back, and the bar is in the picture like any
+        // other window.
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QtScreenGrabber nothingAside([]() -> std::function<void()> { return {}; }, settleDelay);
+        const ScreenGrabResult whole = QCoro::waitFor(nothingAside.grabFirstScreen());
+
+        QCOMPARE(aside, 1);
+        QCOMPARE(back, 1);
+        QVERIFY(bar.isVisible());
+        if (whole.kind == ScreenGrabResult::Kind::Captured &&
+            QGuiApplication::platformName() == QLatin1String("xcb"))
+            QCOMPARE(whole.image.pixelColor(bar.geometry().center()), barColor);
     }
 };
 
